A TComboBox takes the application's style by name. When Qt cannot create a style from that name, the list silently gets a different style and can look unlike the rest of the window. Report this with a warning that gives enough detail to find the cause. The list must still work.

The constructor passes QApplication::style()->name() straight to ListStyle, whose inherited QProxyStyle constructor turns the name into a base style. If no style can be created from that name, QProxyStyle does not fail. It falls back on a default style for the platform and says nothing. A style object that the program builds itself probably has an empty name, so it takes exactly this path. The result is a box drawn differently from its neighbours, with no hint of the reason.

The failure has to be noticed where the name becomes a style, so I call QStyleFactory::create myself and hand the resulting pointer to ListStyle. QProxyStyle also accepts a QStyle pointer and takes ownership of it, and a null pointer leads to the same fallback as today. Wrapping QApplication::style() directly would avoid the lookup, but the proxy would then own the style that the whole application shares. Throwing from the constructor would be too harsh, because a box in the wrong style is still usable.

With the name "fusion", the present code builds a Fusion base, and the new code does the same without printing anything. With an empty name, the present code silently uses the default style. The new code uses that default too, but warns that style "" cannot be created by name. Since an empty name tells a reader little, the message also gives the class name of the current style, for example QProxyStyle, and the names that QStyleFactory::keys() offers. A class without its own Q_OBJECT macro shows up under its nearest base class, which is still a useful clue.

The warning appears once for each box constructed, so a form with several lists repeats it. I accept that, because it keeps the function free of static state and lets a test expect the message for each box. A test should install an application style that has no usable name, expect the warning, and check that the box still opens. A second case should confirm that a named style such as Fusion gives no warning.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <algorithm>
 
 namespace {
@@ -39,10 +40,25 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
 };
+
+// A new instance of the application's style, for one list to own and change. Qt
+// can only make it by name; where that fails, this warns and returns null, and
+// the list falls back on the default style that QProxyStyle picks.
+QStyle* newApplicationStyle() {
+    const QStyle* current = QApplication::style();
+    const QString name = current->name();
+    QStyle* created = QStyleFactory::create(name);
+    if (!created)
+        qWarning("TComboBox: cannot create the application's style \"%s\" (class %s) by name; "
+                 "the list uses a default style instead. Available styles: %s",
+                 qPrintable(name), current->metaObject()->className(),
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return created;
+}
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
-    auto* style = new ListStyle(QApplication::style()->name());
+    auto* style = new ListStyle(newApplicationStyle());
     style->setParent(this);
     setStyle(style);
     view()->setTextElideMode(Qt::ElideNone);
